The store tests do not cover clearing the publish ledger together with the accounts' published counts. A store that left a count standing, or saved the two changes separately, would go unnoticed. Please add coverage showing that this clear is one save, that store.json is right after it and after a later publish, and that a clear without the counts leaves them alone.

`Store::ClearPublished` takes a `counts` flag that defaults to false. With the flag set, every account's published count goes to 0 in the same save that forgets the ledger. The existing case just before "one save for entry and count" empties the model's ledger and then marks "b" again under "id9". It is about ledger entries, and probably uses the default form of the clear. The combined form touches both the accounts and the ledger, so it deserves its own coverage.

I want two complementary checks. The table of cases compares store.json with a whole encoding after each step, which suits the question of bytes. A new case there upserts two accounts, marks "a", clears with the counts, and then calls `RecordPublish` for "a" on "acc1". Reusing the key "a" matters, because the store keeps a text beside each ledger entry, and a stale text for "a" would show up as the title "before" where "after" belongs.

The table alone is not enough, though. The expected text is probably built from the accounts the store itself reports, so a count wrongly left at 3 would appear on both sides and still match. That is why I also want a separate test that states the numbers outright. Folding those expectations into the table's steps would be possible, but the version check and the reopened store fit better beside `RecordPublishIsOneChangeAndOneSave`, which already has the same shape.

The separate test starts with "acc0" and "acc1", each with a published count of 3, and one entry under "k". A plain `ClearPublished()` must remove "k" and leave "acc0" at 3. After "k" is marked again, `ClearPublished(true)` must move `Version()` from `v0` to exactly `v0 + 1`. If the store saved once for the ledger and once for the counts, the version would reach `v0 + 2` and the test would fail. Today nothing in this test program's neighbouring test asks that question, since it is concerned with `RecordPublish`.

After the combined clear, "k" must be gone and both counts must be 0, in the live store and in a second store opened from the same folder. Checking both separates a change that stays in memory from one that reaches the file. Two accounts are needed because a clear that resets just the first account, or just the one named by the ledger entry, would pass with a single account: "acc1" never has an entry here, yet its count must still drop from 3 to 0. The store's documented behaviour already promises all of this, so I expect the new checks to hold without any change to the store.

@@ -139,6 +139,21 @@
           m.ledger.clear();
         },
         [](Store& st, Model& m) { mark(st, m, "b", entry("id9", "Z", "after")); }}},
+      {"clear with the counts, then publish again",
+       {[](Store& st, Model& m) {
+          ASSERT_TRUE(st.Upsert(fullAccount(0)));
+          ASSERT_TRUE(st.Upsert(fullAccount(1)));
+          mark(st, m, "a", entry("acc0", "岚沃", "before"));
+        },
+        [](Store& st, Model& m) {
+          ASSERT_TRUE(st.ClearPublished(true));
+          m.ledger.clear();
+        },
+        [](Store& st, Model& m) {
+          const LedgerEntry e = entry("acc1", "岚沃", "after");
+          ASSERT_TRUE(st.RecordPublish("a", e, "acc1"));
+          m.ledger["a"] = e;
+        }}},
       {"one save for entry and count",
        {[](Store& st, Model&) { ASSERT_TRUE(st.Upsert(fullAccount(0))); },
         [](Store& st, Model& m) {
@@ -184,6 +199,33 @@
   }
 }
 
+TEST(StoreText, ClearingWithTheCountsIsOneSave) {
+  TempDir tmp;
+  auto opened = Store::OpenStore(tmp.path());
+  ASSERT_TRUE(opened);
+  Store& st = **opened;
+  ASSERT_TRUE(st.Upsert(fullAccount(0)));
+  ASSERT_TRUE(st.Upsert(fullAccount(1)));
+  ASSERT_TRUE(st.MarkPublished("k", "acc0", "N", "T", "", "2026-01-02 03:04"));
+
+  // The ledger alone: the counts stay.
+  ASSERT_TRUE(st.ClearPublished());
+  EXPECT_FALSE(st.IsPublished("k"));
+  EXPECT_EQ(st.Get("acc0")->published, 3);
+
+  ASSERT_TRUE(st.MarkPublished("k", "acc0", "N", "T", "", "2026-01-02 03:04"));
+  const uint64_t v0 = st.Version();
+  ASSERT_TRUE(st.ClearPublished(true));
+  EXPECT_EQ(st.Version(), v0 + 1);  // one save
+  auto re = Store::OpenStore(tmp.path());
+  ASSERT_TRUE(re);
+  for (const Store* s : {&st, re->get()}) {  // in memory and in the file
+    EXPECT_FALSE(s->IsPublished("k"));
+    EXPECT_EQ(s->Get("acc0")->published, 0);
+    EXPECT_EQ(s->Get("acc1")->published, 0);
+  }
+}
+
 TEST(StoreText, RecordPublishIsOneChangeAndOneSave) {
   TempDir tmp;
   auto opened = Store::OpenStore(tmp.path());
